When a run has secondary translation units, wrapping them up breaks two rules that this code sets for itself. The copying of secondary IL into the primary starts while the last secondary unit is still current, although whoever walks the secondary units is told to return to the primary. The searches for needed and kept entities also run over secondary units after errors, while the finishing of a single unit skips them. The primary should be current whenever a walk over the secondary units has ended, and errors should suppress these searches for secondary units too. Error-free elimination and macro listings must stay as they are.

The wrap-up works through global state. A pass over a unit reads il_header and other globals of whichever unit is current, so the unit that is current at each step matters as much as the order of the steps. I look at how the present code treats that state once more than one translation unit exists, and I find two places where it departs from its own comments.

The first concerns for_each_secondary_unit. It switches to each secondary unit and calls the pass, and then it simply stops, leaving the last secondary unit current. Its comment says so, and it asks callers to switch back to the primary themselves, as list_all_macros does. finish_secondary_units uses the same walk four times and never switches back. It goes straight on to copy_secondary_trans_unit_IL_to_primary.

The switch back comes only in fe_wrapup, after finish_secondary_units has returned. By then the copying is over, and function_body_processing_delayed_on_some_func_in_primary_il has also been set while a secondary unit was current. Translation units save and restore a set of registered variables on each switch. If the flag were one of them, the switch to the primary would bring back the old value and lose the new one. Its name suggests that it is not registered, but that still has to be checked, and the code should not depend on it.

Take a primary P and two secondary units A and B, with no errors. Today the last walk calls finish_unit for A and then for B, so B is current when the copying into P begins, and B is still current when the flag becomes 1. With the new code the walk ends by switching to translation_units, which is P. The copying therefore begins with P current, and a second switch to P follows the copying before the flag is set.

I can't tell from here whether the copying reads the current unit's globals directly or switches for itself. If it reads them, it probably finds B's il_header where it wants P's. If it switches for itself, starting from P should do no harm. Starting from the primary is the sensible state for a function that copies into the primary, and it matches the state in which the marking of entities used from the primary already runs.

The second departure concerns errors. finish_unit runs find_needed_entities and find_kept_entities only when any_errors() is false, and its comment ties this to the rule that a unit with errors keeps everything. finish_secondary_units applies the check only to the marking of entities used from the primary. The two searches over the secondary units run regardless, so they follow links in IL that may be incomplete, without the marks that should have come first.

Suppose there are one secondary unit A and a total_errors of 3. At present the marking is skipped, but both searches still go through A. Then eliminate_unneeded_entities clears okay_to_eliminate_unneeded_il_entries and drops nothing, so the searches have done risky work whose result the elimination ignores. With the new code neither search runs for A. Of the passes before finish_unit, only the elimination pass reaches it, and A keeps all its entries as before.

I keep the elimination pass outside the error check on purpose. It would be tempting to put all the early passes under one condition, since nothing is dropped after errors. But this pass is also what clears okay_to_eliminate_unneeded_il_entries, and today that happens before finish_unit lowers the secondary units. Lowering may look at that flag, so I leave the moment of clearing where it is and state the reason in the comments.

For the current unit, the smallest repair would be one more switch inside finish_secondary_units, just before the copying. I prefer to give the walk itself the obligation, because the present contract has already been missed by one of its two users. for_each_unit_primary_last then becomes the secondary walk followed by a call for the primary, and list_all_macros no longer needs its own switch. The macro order is unaffected, with the primary listed first and the secondary units after it.

The price is some additional switching. With a single secondary unit, the present code stays in that unit from one pass to the next, while the new code returns to the primary after each pass and goes back for the following one. With two secondary units the present code already leaves and re-enters each of them between passes, so such round trips are nothing new. The number of passes is small and fixed, and I accept the cost.

The empty case needs care too. A walk without secondary units now just switches to the primary. In list_all_macros that is exactly what happens already, because the switch there does not depend on whether any secondary unit exists. fe_wrapup likewise switches to the primary today even when finish_secondary_units was not called, so repeating the switch for the current unit is an operation that the program already relies on.

Once finish_secondary_units guarantees the primary at its end, the switch after it in fe_wrapup has no purpose. There are three ways to reach that point. Without secondary units, the walk that wraps up the scopes has left the primary current. When copying is not allowed, the finishing walk has done so. When copying takes place, the explicit switch after it does. I keep that explicit switch because the copying probably visits the other units, and I don't want to rest on how it leaves them.

The conditions for copying stay the same: no errors, no suppress_il_lowering and no trans_unit_test_mode. The check must also remain after the finishing walk, since lowering a secondary unit may report an error, and then nothing should be copied. I move the condition into a small predicate and the early passes into a function of their own, so that finish_secondary_units reads as a short sequence of stages with a stated contract at both ends.

A test should compile a primary with two secondary units, have the primary use an entity from each, and check that the primary's IL holds the entities it needs and that their function bodies are finished. A second test should add an error to a secondary unit and check that the run ends normally, with nothing copied. A macro listing over several units should come out in the same order as now, and a run with a single unit should give identical output.

@@ -43,8 +43,10 @@
   return translation_units->next;
 }
 
-// Calls `pass` for each secondary unit, made current, and last for the primary.
-void for_each_unit_primary_last(void (*pass)(a_translation_unit* unit)) {
+// Calls `pass` for each secondary unit, made current, in order of creation. The primary is
+// current afterwards, whether or not there are secondary units, so that what follows a walk
+// finds the globals of the primary.
+void for_each_secondary_unit(void (*pass)(a_translation_unit* unit)) {
   // The current unit is switched before each pass, because the passes read the globals of the
   // current unit, such as il_header.
   for (a_translation_unit* unit = first_secondary_unit(); unit != nullptr; unit = unit->next) {
@@ -52,16 +54,12 @@
     pass(unit);
   }
   switch_translation_unit(translation_units);
+}
+
+// Calls `pass` for each secondary unit, made current, and last for the primary.
+void for_each_unit_primary_last(void (*pass)(a_translation_unit* unit)) {
+  for_each_secondary_unit(pass);
   pass(translation_units);
-}
-
-// The last secondary unit stays current afterwards, so callers must switch back to the primary
-// themselves, as list_all_macros does.
-void for_each_secondary_unit(void (*pass)(a_translation_unit* unit)) {
-  for (a_translation_unit* unit = first_secondary_unit(); unit != nullptr; unit = unit->next) {
-    switch_translation_unit(unit);
-    pass(unit);
-  }
 }
 
 void list_macro_and_its_file(const a_macro* macro) {
@@ -88,7 +86,6 @@
   // current.
   list_macros_of_unit(translation_units);
   for_each_secondary_unit(list_macros_of_unit);
-  switch_translation_unit(translation_units);
 }
 
 void wrap_up_scopes(a_translation_unit* unit) {
@@ -101,6 +98,8 @@
     do_all_name_mangling();
 }
 
+// This search and the next follow the links of the IL from the file scope, which may be incomplete
+// after errors. Callers must check any_errors() before they start them.
 void find_needed_entities(a_translation_unit*) {
   set_needed_flags_at_end_of_file_scope(il_header.primary_scope);
 }
@@ -111,8 +110,9 @@
 
 // An incomplete unit, one with errors, keeps all that it has.
 void eliminate_unneeded_entities(a_translation_unit*) {
-  // The flag is not set back here, so once errors are seen, later units in the same run also keep
-  // all their entries.
+  // With errors, the flag is cleared and nothing is dropped, so this pass is to be called for
+  // units with errors too. The flag is not set back here, so once errors are seen, later units in
+  // the same run also keep all their entries.
   if (any_errors())
     okay_to_eliminate_unneeded_il_entries = 0;
   else if (in_cplusplus_mode())
@@ -141,7 +141,8 @@
     pop_object_lifetime();
   pop_scope();
   // With errors, the search for needed and kept entities and the final mangling are skipped,
-  // matching the "keep everything" rule in eliminate_unneeded_entities.
+  // matching the "keep everything" rule in eliminate_unneeded_entities. The earlier searches in
+  // drop_unneeded_entities_of_secondary_units are skipped on the same condition.
   if (!any_errors()) {
     find_needed_entities(unit);
     find_kept_entities(unit);
@@ -163,22 +164,40 @@
   check_for_done_with_memory_region(file_scope_region_number);
 }
 
+// Drops what nobody needs from the secondary units before their file scopes are lowered. Each pass
+// runs over all secondary units before the next pass starts, rather than finishing one unit at a
+// time.
+void drop_unneeded_entities_of_secondary_units() {
+  if (!any_errors()) {
+    // Entities the primary uses are marked needed first, so the per-unit searches and elimination
+    // that follow keep them.
+    mark_secondary_trans_unit_IL_entities_used_from_primary_as_needed();
+    for_each_secondary_unit(find_needed_entities);
+    for_each_secondary_unit(find_kept_entities);
+  }
+  // This pass runs in either case: with errors it drops nothing, but it forbids the removal of
+  // entries before the lowering of the units starts.
+  for_each_secondary_unit(eliminate_unneeded_entities);
+}
+
+// Copying into the primary happens only when the run is free of errors and lowering is allowed.
+bool secondary_units_may_be_copied() {
+  return !any_errors() && !suppress_il_lowering && !trans_unit_test_mode;
+}
+
+// Finishes the secondary units and copies what the primary needs from them. The primary must be
+// current at the start, and it is current again at the end.
 void finish_secondary_units() {
-  // Entities the primary uses are marked needed first, so the per-unit searches and elimination
-  // that follow keep them.
-  if (!any_errors())
-    mark_secondary_trans_unit_IL_entities_used_from_primary_as_needed();
-  // Each pass runs over all secondary units before the next pass starts, rather than finishing one
-  // unit at a time.
-  for_each_secondary_unit(find_needed_entities);
-  for_each_secondary_unit(find_kept_entities);
-  for_each_secondary_unit(eliminate_unneeded_entities);
+  drop_unneeded_entities_of_secondary_units();
   for_each_secondary_unit(finish_unit);
-  // Copying into the primary happens only when the run is free of errors and lowering is allowed.
-  // Setting the flag makes fe_wrapup run finish_delayed_functions on the primary.
-  if (any_errors() || suppress_il_lowering || trans_unit_test_mode)
+  // This is asked only now, because finishing a unit may itself report errors.
+  if (!secondary_units_may_be_copied())
     return;
   copy_secondary_trans_unit_IL_to_primary();
+  // The copying may visit the units that it copies from, so the primary is made current again
+  // before its flag is set.
+  switch_translation_unit(translation_units);
+  // Setting the flag makes fe_wrapup run finish_delayed_functions on the primary.
   function_body_processing_delayed_on_some_func_in_primary_il = 1;
 }
 
@@ -233,7 +252,8 @@
   bool secondary_units_exist = first_secondary_unit() != nullptr;
   if (secondary_units_exist)
     finish_secondary_units();
-  switch_translation_unit(translation_units);
+  // The primary is current here in either case: the walk over the scopes and
+  // finish_secondary_units both end with it. The steps below work on the primary only.
   if (instantiation_mode != im_all)
     remove_unneeded_instantiations();
   if (function_body_processing_delayed_on_some_func_in_primary_il)
